When an F12 screenshot fails, the player gets no picture and nothing says why. A full disk, a missing folder, a renderer that refuses to hand over its pixels and a PNG that will not encode all end in the same bare false. Failures while capturing, encoding or writing should leave a line on SDL's log with the target path, the step and the reason. Return values and saved files stay as they are.

saveScreenshot can fail at several steps: asking for the output size, creating the surface, reading the pixels, encoding, and then everything inside writeWhole. Each of these ends in a plain false. SDL has usually set an error text by then, and fs::rename fills a std::error_code, but nobody reads the text, and the code is only tested for being set, never for its message. takeScreenshot returns void, so whoever presses the key learns nothing from it. The reason is only known at the point of failure, so that is where it has to be reported.

I considered logging once in a caller from the boolean result, but that is too late. By then SDL_RWclose may have replaced the write error, and fs::remove reuses the same error_code that held the rename failure. A small helper next to writeWhole is enough. It takes the step, the path and the reason, sends one SDL_LogError line and returns false, so the simple exits can return it directly. I prefer SDL's log to a message box, because a modal window in the middle of play would be worse than a lost picture. The path and reason are passed as arguments and not as the format, so a percent sign in a folder name is harmless.

Order matters in three places. A short write is reported before the file is closed, and a failing close is reported only if the write had succeeded, so one fault does not give two lines. The rename error is reported before the partial file is removed. In saveScreenshot the pixel error is read before SDL_FreeSurface runs. The output size check also has to be split: a successful call that gives 0 x 0 sets no SDL error, so printing SDL_GetError there could show a stale text. The dimensions themselves are the useful reason in that case.

The fullscreen trim is a special case, because the untrimmed file is already saved and the function still returns true. If encoding the cut fails, that gets its own step name. If writing the cut fails, writeWhole reports the cause and a second line says that the untrimmed file stays, otherwise the log would suggest that no picture exists. The guard for a missing renderer or an empty path stays silent, since it describes a call made too early and not a failed capture.

Take an output size of 0 x 0 and the path /tmp/shot.png. Today the result is false and no output. Afterwards it is still false, with the line "Screenshot /tmp/shot.png: cannot use the output size: 0 x 0". With a path inside a missing folder, SDL_RWFromFile returns null, and the line says "cannot create the file" followed by SDL's text. The existing checks on the boolean results should hold unchanged. A new test could install an SDL log callback and pin down that the missing folder case gives one line containing the path, and that a successful save gives none.

@@ -94,17 +94,26 @@
     return true;
 }
 
+// Logs which step failed and why; always false, so that a failing function can return it.
+bool reportFailure(const char* step, const std::string& path, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot %s: cannot %s: %s", path.c_str(), step, reason.c_str());
+    return false;
+}
+
 // Writes the bytes under a temporary name beside path and renames it into place, so that a
 // full disk leaves either the whole file or nothing, and never uses up a name.
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string partial = uniqueFilePath("", path + ".part", "");
     SDL_RWops* file = SDL_RWFromFile(partial.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return reportFailure("create the file", path, SDL_GetError());
     bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Reported before closing, which may replace SDL's error.
+    if (!written) reportFailure("write the file", path, SDL_GetError());
     // Closing flushes: a full disk often shows only here.
-    written = SDL_RWclose(file) == 0 && written;
+    if (SDL_RWclose(file) != 0 && written) written = reportFailure("finish the file", path, SDL_GetError());
     std::error_code error;
     if (written) fs::rename(utf8Path(partial), utf8Path(path), error);
+    if (error) reportFailure("rename the file into place", path, error.message());
     if (!written || error) {
         fs::remove(utf8Path(partial), error);
         return false;
@@ -139,21 +148,31 @@
     if (!screen.renderer || path.empty()) return false;
     int w = 0;
     int h = 0;
-    if (SDL_GetRendererOutputSize(screen.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (SDL_GetRendererOutputSize(screen.renderer, &w, &h) != 0)
+        return reportFailure("read the output size", path, SDL_GetError());
+    // SDL sets no error for an empty output, so the size itself is the reason.
+    if (w <= 0 || h <= 0)
+        return reportFailure("use the output size", path, std::to_string(w) + " x " + std::to_string(h));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
+    if (!surface) return reportFailure("allocate the image", path, SDL_GetError());
     // Fresh surfaces are zeroed: whatever lies outside the viewport stays transparent black.
     if (SDL_RenderReadPixels(screen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                              surface->pitch) != 0) {
+        reportFailure("read the pixels", path, SDL_GetError());
         SDL_FreeSurface(surface);
         return false;
     }
     std::vector<uint8_t> png;
-    const bool saved = encodePng(surface, &png) && writeWhole(path, png);
+    const bool encoded = encodePng(surface, &png);
+    if (!encoded) reportFailure("encode the image", path, SDL_GetError());
+    const bool saved = encoded && writeWhole(path, png);
     // Fullscreen keeps just the game area; a trim that fails leaves the untrimmed file.
     if (saved && screen.windowed == 0) {
         if (SDL_Surface* cut = trimmedCopy(surface)) {
-            if (encodePng(cut, &png)) writeWhole(path, png);
+            if (!encodePng(cut, &png))
+                reportFailure("encode the trimmed image", path, SDL_GetError());
+            else if (!writeWhole(path, png))
+                reportFailure("trim the image", path, "the untrimmed file stays");
             SDL_FreeSurface(cut);
         }
     }
